Finding the orientation in a TIFF-structured block is one long function that checks the header, chooses between the classic and BigTIFF layouts, walks the first directory and decodes the tag. The widths in which the two layouts differ are picked by separate conditionals spread along it, so checking either layout against the format means reading it all. Please restructure it so that those widths stand together, one set per layout, and so that header checking and tag decoding can each be read separately. Every block, valid or damaged, must give the same orientation as today.

`orientationIn` does four jobs in one body. It validates the header, decides whether the block is classic TIFF or BigTIFF, walks the entries of the first directory, and turns the Orientation entry into a number from 1 to 8. Each step is correct as far as I can tell, so this is a matter of structure and not of wrong results. It still deserves the work, because this code parses untrusted metadata and should be easy to check against the format.

The awkward part is the local flag `big`. It is set from the magic number and then consulted in five conditional expressions: for `countBytes`, for `entryBytes`, for the width of the count of values, for `inEntry`, and for the position of the value inside the entry. The first two stand before the loop and the other three stand inside it. Someone who wants to verify the BigTIFF layout has to collect 8, 20, 8, 8 and 12 from those places and remember that they belong together. The name adds to the confusion, since `ByteOrder` also has a member called `big`, and that one means big-endian.

The five conditionals rest on only three widths per layout. An entry is a 2-byte tag, a 2-byte type, and then two fields of equal width: the count of values, and the value itself. Classic TIFF makes those fields 4 bytes wide and BigTIFF makes them 8. The value therefore starts at 4 plus the field width, which gives 8 and 12, exactly the offsets that the present conditional selects. So a small `Layout` with `countBytes`, `entryBytes` and `fieldBytes` is enough, with one constant for classic (2, 12, 4) and one for BigTIFF (8, 20, 8).

With the widths gathered, the header step separates naturally. `findDirectory` reads the header and fills a `Directory` with the offset of the first directory, the byte order and the layout, or returns false. Each magic number gets its own path: 42 takes the 4-byte offset at position 4, while 43 requires a 16-byte header that states an offset size of 8 and takes the 8-byte offset at position 8. Any other magic number fails. Today these paths are interleaved, because `directory` is first filled from the classic position and then overwritten when the block turns out to be BigTIFF.

Decoding the tag becomes `orientationOf`, a plain function of the entry bytes, the byte order and the layout. It needs no access to the block, because the value sits in the entry itself. That makes it clear that this step can do no reads at all. The comment about damaged tags, with what libtiff and exiftool do about them, belongs to this function and moves with it.

I considered passing the `big` flag into the new helpers, but that would only spread the same conditionals over more functions. Making the layout a template parameter would also work, yet it would compile the directory walk once for each layout to save a few additions, and the choice is made at run time anyway. I could also compute `entryBytes` as 4 plus twice `fieldBytes`, but writing 12 and 20 out lets a reader compare them directly with the format's description.

A classic little-endian block of 22 bytes shows that the result holds. It has magic 42, directory offset 8, one entry, and in that entry tag 0x0112, type SHORT, one value, 6. The present code picks widths 2 and 12, computes (22 - 8 - 2) / 12 = 1, accepts the count, reads the value at entry position 8 and returns 6. The new code takes the same widths from the classic layout, accepts the same count, reads at 4 + 4 = 8 and returns 6 as well.

The BigTIFF counterpart is a 44-byte big-endian block with magic 43, offset size 8, directory offset 16, and one entry that holds the SHORT value 8. Both versions compute (44 - 16 - 8) / 20 = 1 and read the value at entry position 12, so both return 8. If the last byte is cut off, the division becomes 19 / 20 = 0. The count of 1 is then too large and both versions return 1, because a directory that runs past the block is treated as damaged as a whole.

The bounds checks need the most care. The header still needs 8 bytes before anything is read, and BigTIFF still needs 16 before the second read. The directory offset must still lie inside the block with room for the count field. That last check has to stay ahead of the subtraction in the count test, since the subtraction would otherwise wrap. I keep the order of reads too: a classic header is read once and only a BigTIFF header is read again. A block backed by a file therefore asks for the same bytes as before, and its read budget is spent in the same way.

Two smaller cases also have to survive. An integer type wider than the value field, such as LONG8 in a classic entry, still gives 1, because its 8 bytes are compared with a `fieldBytes` of 4. The first Orientation entry also still decides the answer: the loop returns whatever `orientationOf` gives, including 1, and does not go on to look for a later entry with the same tag.

Nothing outside this code has to change. `orientationIn` keeps its template form, its parameters and its result, so the public functions that probably sit on top of it can call it as they do now. The JPEG, PNG, WebP and TIFF orientation code reaches the parser through those public functions and gets the same numbers.

A test should pin down both layouts in both byte orders with a value other than 1, so that a wrong width or position shows up. It should also cover a BigTIFF header shorter than 16 bytes, one whose stated offset size is not 8, a directory that is one byte short, a count of values other than 1, and LONG8 in a classic entry. All of those damaged blocks must give 1. The existing native tests probably cover much of this already, and they should pass without being touched.

@@ -32,6 +32,15 @@
 }
 const uint8_t kExifHeader[kExifHeaderBytes] = {'E', 'x', 'i', 'f', 0, 0};
 
+// The field widths, in bytes, in which the classic TIFF layout and BigTIFF's differ.
+struct Layout {
+  int countBytes;       // a directory's count of entries
+  uint64_t entryBytes;  // an entry: tag and type in 2 bytes each, then two fields
+  int fieldBytes;       // each of those two: the count of values, and the value itself
+};
+constexpr Layout kClassicLayout{2, 12, 4};
+constexpr Layout kBigTiffLayout{8, 20, 8};
+
 // Reads integers of a TIFF-structured block in its byte order.
 struct ByteOrder {
   bool big;
@@ -42,47 +51,66 @@
   }
 };
 
-// The orientation in the first directory of a TIFF-structured block of `size` bytes, read
-// through `read(offset, out, count)`, which answers false for bytes it does not have.
+// Where the first directory of a block starts, and how to read it.
+struct Directory {
+  uint64_t offset;
+  ByteOrder order;
+  Layout layout;
+};
+
+// Finds the first directory from the header of a TIFF-structured block of `size` bytes, read
+// through `read(offset, out, count)`, which answers false for bytes it does not have. False
+// when there is no whole classic or BigTIFF header.
+template <typename Read>
+bool findDirectory(Read read, uint64_t size, Directory& directory) {
+  uint8_t header[16];
+  if (size < 8 || !read(0, header, 8)) return false;
+  if (!(header[0] == 'I' && header[1] == 'I') && !(header[0] == 'M' && header[1] == 'M')) return false;
+  const ByteOrder order{header[0] == 'M'};
+  const uint64_t magic = order.get(header + 2, 2);
+  if (magic == 42) {
+    directory = {order.get(header + 4, 4), order, kClassicLayout};
+    return true;
+  }
+  // A BigTIFF header takes 16 bytes and states the size of its offsets, which is always 8.
+  if (magic != 43 || size < 16 || !read(0, header, 16) || order.get(header + 4, 2) != 8) return false;
+  directory = {order.get(header + 8, 8), order, kBigTiffLayout};
+  return true;
+}
+
+// The orientation that an Orientation entry gives: one value of an integer type, which sits
+// in the entry itself. Any other count is a damaged tag, which libtiff ignores and exiftool
+// does not name: the image as stored.
+int orientationOf(const uint8_t* entry, const ByteOrder& order, const Layout& layout) {
+  const IntegerType type = integerType(order.get(entry + 2, 2));
+  const uint64_t values = order.get(entry + 4, layout.fieldBytes);
+  if (type.bytes == 0 || type.bytes > layout.fieldBytes || values != 1) return 1;
+  const uint64_t raw = order.get(entry + 4 + layout.fieldBytes, type.bytes);
+  const bool negative = type.isSigned && (raw >> (8 * type.bytes - 1)) != 0;
+  return !negative && raw >= 1 && raw <= 8 ? static_cast<int>(raw) : 1;
+}
+
+// The orientation in the first directory of such a block; 1 when it gives none.
 template <typename Read>
 int orientationIn(Read read, uint64_t size) {
-  uint8_t header[16];
-  if (size < 8 || !read(0, header, 8)) return 1;
-  if (!(header[0] == 'I' && header[1] == 'I') && !(header[0] == 'M' && header[1] == 'M')) return 1;
-  const ByteOrder order{header[0] == 'M'};
-  const uint64_t magic = order.get(header + 2, 2);
-  // Classic: 2-byte counts, 12-byte entries, 4-byte offsets. BigTIFF: 8, 20 and 8.
-  const bool big = magic == 43;
-  if (magic != 42 && !big) return 1;
-  uint64_t directory = order.get(header + 4, 4);
-  if (big) {
-    if (size < 16 || !read(0, header, 16) || order.get(header + 4, 2) != 8) return 1;
-    directory = order.get(header + 8, 8);
-  }
-  const int countBytes = big ? 8 : 2;
-  const uint64_t entryBytes = big ? 20 : 12;
+  Directory directory{};
+  if (!findDirectory(read, size, directory)) return 1;
+  const ByteOrder& order = directory.order;
+  const Layout& layout = directory.layout;
   uint8_t countField[8];
-  if (directory >= size || size - directory < static_cast<uint64_t>(countBytes) ||
-      !read(directory, countField, countBytes)) {
+  if (directory.offset >= size || size - directory.offset < static_cast<uint64_t>(layout.countBytes) ||
+      !read(directory.offset, countField, layout.countBytes)) {
     return 1;
   }
   // A directory whose entries run past the end of the block is damaged as a whole: libtiff
   // cannot read it, and exiftool calls it bad and reads none of it.
-  const uint64_t count = order.get(countField, countBytes);
-  if (count > (size - directory - countBytes) / entryBytes) return 1;
+  const uint64_t count = order.get(countField, layout.countBytes);
+  if (count > (size - directory.offset - layout.countBytes) / layout.entryBytes) return 1;
   uint8_t entry[20];
   for (uint64_t n = 0; n < count; ++n) {
-    if (!read(directory + countBytes + n * entryBytes, entry, entryBytes)) return 1;
+    if (!read(directory.offset + layout.countBytes + n * layout.entryBytes, entry, layout.entryBytes)) return 1;
     if (order.get(entry, 2) != kOrientationTag) continue;
-    // One value of an integer type, which sits in the entry itself. Any other count is a
-    // damaged tag, which libtiff ignores and exiftool does not name: the image as stored.
-    const IntegerType type = integerType(order.get(entry + 2, 2));
-    const uint64_t values = order.get(entry + 4, big ? 8 : 4);
-    const int inEntry = big ? 8 : 4;
-    if (type.bytes == 0 || type.bytes > inEntry || values != 1) return 1;
-    const uint64_t raw = order.get(entry + (big ? 12 : 8), type.bytes);
-    const bool negative = type.isSigned && (raw >> (8 * type.bytes - 1)) != 0;
-    return !negative && raw >= 1 && raw <= 8 ? static_cast<int>(raw) : 1;
+    return orientationOf(entry, order, layout);
   }
   return 1;
 }
